The tests for the shell text and path root rules leave several stated rules open. The length limit on registry subkeys is tried behind a single root name, no file dialog filter has more than two entries, the flags that shorten a chosen path are not tried together with the other dialog flags, and the 260-character cut of network paths is tried only far past its limit. Please cover these, along with the extension limit in later filter entries and the recognition of network paths, so that a slip at one of these limits or combinations fails a test. Existing checks must stay as they are.

The functions under test are pure text rules, so what they promise can be pinned with literal inputs and expected parts. The weakness is in which inputs are chosen. Several rules are tried with one root, one flag or one very long string, and a wrong bound or a wrong mask could still pass. This is therefore a matter of more cases in the same style, with no new helper and no change to the functions.

The registry limit shows this well. The last check before the filter test feeds `ParseKeyPath` the text `HKEY_CURRENT_USER\` followed by 264 characters and expects it to fail. That says nothing about the other roots. If the limit were wrongly taken from the length of the whole path, a constant tuned to this 17-character name would satisfy that check and still be wrong for `HKEY_USERS` or `HKEY_PERFORMANCE_DATA`.

I want the roots to come from `kRegistryRoots` itself, because `KeyPath::root` is defined as an index into that array. A loop over the array ties the two together: every name from index 1 on has to come back as its own index, both when the name stands alone and when a subkey of `kMaxSubkey` characters follows it. One more character has to fail. With `HKEY_USERS`, that means index 3 and an empty subkey for the bare name, index 3 and 263 letters for the longest path, and a refusal at 264 letters.

The loop starts at 1 on purpose. Index 0 is the classes root and also the answer when no root name matches, so a returned 0 does not show that a name was recognised. The two results that should succeed go into separate `KeyPath` objects, so a value left over from the first call cannot make the second one look right.

For `FilterIndex`, the cases around the new ones use `twoEntries` or another filter with at most two pairs, and the largest index expected there is 2. An index that is counted wrongly from the third pair on would go unnoticed. A filter with three entries closes that: `rtf` is the second pattern of the second pair and must give 2, while `htm` and `html` both sit in the third pair and must give 3.

The pair `htm` and `html` is useful for another reason. In `*.htm;*.html`, `htm` is ended by a semicolon and `html` by a line feed, so both permitted endings are tried in a late entry, and one extension is a prefix of the other. A search that gave up after the first pattern of a list would return the fallback 1 for `html` instead of 3.

Case folding is also tried in one direction in that part of the table: `WMF` is looked up in a filter that spells the pattern in lower case. Folding the extension alone would pass that. With the filter `Texts\n*.TXT\nDocs\n*.DOC\n` and the extension `doc`, such a version finds nothing and falls back to 1, while the rule demands 2. I put the match in the second pair because a match in the first would give 1 either way. One more case has `txt` in both pairs and expects the first to win.

The flags of `SplitChosenPath` need a different shape. `kSelectFullPathIsName` and `kSelectFullPathIsNameAndExtension` decide what the full path becomes, and the other four flags steer the dialog. Callers probably pass both sorts at once, for example a save dialog that wants just the name. A version that compared the whole flag word with 0x10, instead of testing the bit, would return `C:\data\report.txt` for 0x11, where `report` is wanted.

Writing out all these combinations as table rows would bury the rule under 64 near-identical lines. Instead I keep a small table with the four settings of the two path flags and run each through all 16 values of the low four bits. The expected full path stands literally in the table, so the test does not recompute it with the same conditions as the code. Directory, name and extension are checked in every round too, because the flags must leave them alone. The failure message prints the combined flag value, which is enough to find the round that broke.

For the dialog extension, the table already holds back an entry whose pattern is one character too long when that entry is the first. The later entry that is held back has an extension of 1000 characters, so the exact bound of 16 is not pinned beyond the first entry. Two cases with a harmless `*.txt` in front fix this: 16 characters in the second entry are handed on, and 17 are not.

I add one opposite case there as well. A description of 1000 characters in front of `*.txt` must not withhold the extension, since the dialog keeps descriptions in memory of their own size. Without it, a check that measured every line of the filter could pass the short-named entries while needlessly dropping the extension for a wordy one.

The network path cut is tried with 300 letters, far beyond the limit. `RootOfPath` cuts when the size exceeds `kMaxPath`, and then adds a backslash if the text lacks one. Two backslashes and 258 letters make exactly 260 characters, which pass whole and gain the closing backslash as the 261st. With 259 letters the input has 261 characters and must lose one letter. A cut that began one character too late would keep all 259 letters, and the 300-letter case would not reveal it.

The cut can also land on a separator. Two backslashes, 257 letters and `\share` make 265 characters, and the 260th is the backslash before `share`. The result must end in that one backslash. A version that always added a separator after cutting would give two, so this case guards the order of the two steps. A bare `\\server` completes the table, since it has no share part at all and still gets its closing backslash.

`DriveOrShareOf` has the matching gap: the present checks near its end use paths with a share name. Without one there is nothing to cut, so `\\server` and `\\server\` come back unchanged, and a bare `D:` stays `D:`. Both functions depend on `IsNetworkRoot`, so I give it a short test of its own. Two leading backslashes are enough, while an empty text, a single backslash, forward slashes and a doubled backslash after a drive are not. Every new expectation follows from the stated rules, so these cases should hold for the functions as they are.

@@ -86,8 +86,32 @@
     EXPECT_FALSE(ParseKeyPath("HKEY_CURRENT_USER\\" + std::string(264, 'k'), &parsed));
 }
 
+TEST(ShellText, ParseKeyPathCutsOffEachNamedRoot) {
+    // Starts after the classes root: its index 0 is also the answer when no name matches. The
+    // limit counts the text after the root and its backslash, so the length of the root's name
+    // must not shift it.
+    const std::string longest(kMaxSubkey, 'k');
+    for (std::size_t i = 1; i < std::size(kRegistryRoots); ++i) {
+        const std::string name = kRegistryRoots[i];
+
+        KeyPath bare;
+        ASSERT_TRUE(ParseKeyPath(name, &bare)) << name;
+        EXPECT_EQ(bare.root, static_cast<int>(i)) << name;
+        EXPECT_EQ(bare.subkey, "") << name;
+
+        KeyPath full;
+        ASSERT_TRUE(ParseKeyPath(name + "\\" + longest, &full)) << name;
+        EXPECT_EQ(full.root, static_cast<int>(i)) << name;
+        EXPECT_EQ(full.subkey, longest) << name;
+
+        KeyPath refused;
+        EXPECT_FALSE(ParseKeyPath(name + "\\" + longest + "k", &refused)) << name;
+    }
+}
+
 TEST(ShellText, FilterIndex) {
     const char* twoEntries = "Texts\n*.txt;*.doc\nAll files\n*.*\n";
+    const char* threeEntries = "Texts\n*.txt\nDocs\n*.doc;*.rtf\nPages\n*.htm;*.html\n";
     struct Case {
         const char* filter;
         const char* extension;
@@ -103,6 +127,11 @@
         {"Bitmap (*.bmp)\n*.bmp\nWMF (*.wmf)\n*.wmf\n", "WMF", 2},
         {"Bitmap (*.bmp)\n*.bmp\nWMF (*.wmf)\n*.wmf\n", "BMP", 1},
         {twoEntries, "xls", 1},
+        {threeEntries, "rtf", 2},
+        {threeEntries, "htm", 3},
+        {threeEntries, "html", 3},
+        {"Texts\n*.TXT\nDocs\n*.DOC\n", "doc", 2},        // capitals in the filter
+        {"Texts\n*.txt\nNotes\n*.md;*.txt\n", "txt", 1},  // the first of two matches wins
         {"Texts\n*.txt;*.doc", "doc", 1},  // nothing follows the last pattern: no match
         {"Texts\n*.txt\nDocs\n*.doc", "doc", 1},
         {"Texts\n*.txt\nDocs\n*.docx\n", "doc", 1},
@@ -149,6 +178,33 @@
     }
 }
 
+TEST(ShellText, SplitChosenPathIgnoresTheDialogsOwnFlags) {
+    struct Case {
+        std::uint32_t flags;
+        const char* fullPath;
+    };
+    // Two flags shape the full path. The other four steer the dialog, and none of their 16
+    // combinations may change any part of the result.
+    const Case cases[] = {
+        {0, "C:\\data\\report.txt"},
+        {kSelectFullPathIsName, "report"},
+        {kSelectFullPathIsNameAndExtension, "report.txt"},
+        {kSelectFullPathIsName | kSelectFullPathIsNameAndExtension, "report.txt"},
+    };
+    const std::uint32_t allDialogFlags =
+        kSelectSave | kSelectNoDirectoryCheck | kSelectConfirmOrMustExist | kSelectHook;
+    for (const Case& c : cases) {
+        for (std::uint32_t dialogFlags = 0; dialogFlags <= allDialogFlags; ++dialogFlags) {
+            const std::uint32_t flags = c.flags | dialogFlags;
+            const ChosenPath parts = SplitChosenPath("C:\\data\\report.txt", flags);
+            EXPECT_EQ(parts.fullPath, c.fullPath) << flags;
+            EXPECT_EQ(parts.directory, "C:\\data") << flags;
+            EXPECT_EQ(parts.name, "report") << flags;
+            EXPECT_EQ(parts.extension, "txt") << flags;
+        }
+    }
+}
+
 TEST(DialogTexts, OnlyTextsTheDialogCanHoldAreHandedToIt) {
     const std::string fits(257, 'd');
     const std::string tooLong(258, 'd');
@@ -173,6 +229,11 @@
         {"Texts\n*.txt\n", ext16 + "e", false},
         {"Long\n*." + ext16 + "\n", "txt", true},
         {"Long\n*." + ext16 + "e\n", "txt", false},
+        // The same limit holds for a later entry.
+        {"Ok\n*.txt\nLong\n*." + ext16 + "\n", "txt", true},
+        {"Ok\n*.txt\nLong\n*." + ext16 + "e\n", "txt", false},
+        // A description may be of any length.
+        {std::string(1000, 'n') + "\n*.txt\n", "txt", true},
         // Only a list's first pattern gives the dialog an extension.
         {"Two\n*.txt;*." + std::string(1000, 'e') + "\n", "txt", true},
         {"Ok\n*.txt\nLast\n*." + std::string(1000, 'e'), "txt", false},
@@ -203,6 +264,12 @@
         {"\\\\server\\share\\dir", "\\\\server\\share\\dir\\"},
         {"\\\\server\\share\\", "\\\\server\\share\\"},
         {"\\\\" + std::string(300, 's'), "\\\\" + std::string(258, 's') + "\\"},
+        // Exactly 260 characters pass whole; of 261 the last is cut.
+        {"\\\\" + std::string(258, 's'), "\\\\" + std::string(258, 's') + "\\"},
+        {"\\\\" + std::string(259, 's'), "\\\\" + std::string(258, 's') + "\\"},
+        // The cut falls just after a backslash, so no second one is added.
+        {"\\\\" + std::string(257, 's') + "\\share", "\\\\" + std::string(257, 's') + "\\"},
+        {"\\\\server", "\\\\server\\"},
     };
     for (const Case& c : cases) EXPECT_EQ(RootOfPath(c.path.c_str()), c.root) << c.path;
     // Unlike RootOfPath, this one adds no closing backslash and stops after the share name, so
@@ -210,6 +277,20 @@
     EXPECT_EQ(DriveOrShareOf("C:\\windows\\system32"), "C:");
     EXPECT_EQ(DriveOrShareOf("\\\\server\\share\\dir\\sub"), "\\\\server\\share");
     EXPECT_EQ(DriveOrShareOf("\\\\server\\share"), "\\\\server\\share");
+    // Without a share name there is nothing to cut.
+    EXPECT_EQ(DriveOrShareOf("\\\\server"), "\\\\server");
+    EXPECT_EQ(DriveOrShareOf("\\\\server\\"), "\\\\server\\");
+    EXPECT_EQ(DriveOrShareOf("D:"), "D:");
+}
+
+TEST(PathRoot, TwoLeadingBackslashesMakeANetworkRoot) {
+    EXPECT_TRUE(IsNetworkRoot("\\\\server\\share\\"));
+    EXPECT_TRUE(IsNetworkRoot("\\\\"));
+    EXPECT_FALSE(IsNetworkRoot(""));
+    EXPECT_FALSE(IsNetworkRoot("\\"));
+    EXPECT_FALSE(IsNetworkRoot("\\server\\share"));
+    EXPECT_FALSE(IsNetworkRoot("//server/share"));
+    EXPECT_FALSE(IsNetworkRoot("C:\\\\server"));  // the two have to come first
 }
 
 }  // namespace
